When a write fails partway through a recording, for example because the disk is full, the finished WAV still has the header from when it was opened, which counts no samples. Players then show an empty file although the audio is there. A WAV that grows past 4 GiB has a similar problem: its sizes wrap round, so it looks almost empty. In both cases the finished header should cover the whole frames that are stored, or as many as a WAV header can state. A failed recording must still be reported as failed, and the header must keep its length.

The header is written once by `open()` with no data counted, and again by `finish()` with the real total. The second pass depends on `!failed_`, which comes first in the condition in `finish()`. Once any `write()` has failed, the `fseek` and the second `writeHeader()` are skipped, and the file is closed with its opening header. For a WAV that means a data size of 0 and a RIFF size of 36, however many minutes of sound follow.

CAF suffers less, because an opening header with no data counted stores all ones as the data size, marked there as still growing, and a reader can take that to mean everything up to the end of the file. WAV has no such convention in this code, so the samples are on disk but a player that trusts the header ignores them. Losing a long recording because its last block did not fit is a poor trade, so `finish()` should complete the header whether or not a write has failed.

Moving `!failed_` to the end of that condition is not enough, because the total is wrong after a failure. `write()` adds `count * 2` to `dataBytes_` even when `fwrite` or `fflush` has just reported an error, so the header would claim samples that never arrived. The count has to come from what was actually stored.

Buffering is the second obstacle. `fwrite` on a buffered stream can accept a whole block and report success, and the failure then appears in `fflush`, which does not say how many bytes got through. Some C libraries also keep the unwritten bytes in the buffer after that, so the later `fseek` tries to flush them again and fails too. The header rewrite would then fail in exactly the case it is meant for.

I therefore make the stream unbuffered with `setvbuf`, before the first header goes out. The return value of `fwrite` then describes what the system accepted, and a failed block leaves nothing pending. This should cost little, since `write()` already flushes on every call and the header is assembled in one string and written in one go. The explicit `fflush` in `write()` has nothing left to do and can go. If `setvbuf` refuses, `open()` returns null in the same way as for a header that cannot be written, because the counting relies on it.

I considered closing the file and reopening it for update, which would also get rid of a stuck buffer. It needs the path, which the writer does not keep, and it adds another step that can fail. Measuring the file with `ftell` at the end is no better, because it would include a broken last frame and still meets the pending buffer first.

A block can break off in the middle of a frame, so I pass the frame size as the item size to `fwrite`. It returns the number of complete items, and a cut frame stays out of the total. Take a stereo WAV with ten stored blocks of 480 frames, which is 19200 bytes, and an eleventh block of which only 1002 bytes fit. Today the header keeps 0 and 36. With the new lines `fwrite` returns 250, `dataBytes_` becomes 20200, and the header states 20200 and 20236. The two stray bytes lie after the counted data, where they do no harm.

The other way to get a misleading header needs no failure at all. `le(h, dataBytes_, 4)` keeps only the low 32 bits, and the RIFF size is truncated in the same way. A stereo file of 1073741825 frames holds 4294967300 bytes, so its header says 4 bytes of data and a RIFF size of 40. At 48 kHz that takes a little over six hours, which is long but possible for an unattended recording.

For that case I limit the stated size to the largest number of whole frames for which the data size plus 36 still fits in 32 bits. In stereo that is 4294967256 bytes, with a RIFF size of 4294967292. A 64-bit variant of WAV would describe the entire file, but it needs an extra chunk in front of the samples, and this class promises a 44-byte header. Making `write()` fail at the limit would throw away audio that is stored today, so it goes on accepting samples, and a reader that trusts the header sees the first 4 GiB or so. Shorter files get the same sizes as before.

The results that callers receive do not change. `write()` still returns false for the block that fails and for every later one, and `finish()` still returns false after a failure, now with the header completed first. The rewrite covers bytes the file already has, so a full disk should normally let it through, though a file system that copies on write may refuse. In that case the file is left no worse than it is now.

A test should set a file size limit, so that a block is cut inside a frame, then check that `write()` and `finish()` both return false and that the two WAV sizes match the whole frames. A CAF version should expect that byte count plus 4. An ordinary recording should keep its sizes and its 44-byte header. The 4 GiB limit can only be reached through the class by really writing that much, so it probably belongs in a slow test.

@@ -1,8 +1,12 @@
 /*
  * Streams samples to disk behind a header that is written twice: open() writes it with no data
- * counted, write() appends and counts bytes, and finish() rewinds and writes it again with the
- * total. Both header forms have a constant length, so the second one covers the first exactly and
- * leaves the samples alone.
+ * counted, write() appends and counts the whole frames that reach the file, and finish() rewinds
+ * and writes it again with the total. Both header forms have a constant length, so the second one
+ * covers the first exactly and leaves the samples alone.
+ *
+ * finish() does so after a failed write too, so that a recording cut short by a full disk still
+ * opens with the frames stored up to then. It returns false all the same, since the recording is
+ * not complete.
  */
 #include "platform/media/PCMFileWriter.h"
 
@@ -18,14 +22,28 @@
   for (int i = bytes - 1; i >= 0; --i) s.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
+// The data size that a WAV header states for this many bytes of samples. Its sizes are 32-bit
+// fields, and the RIFF size counts 36 bytes of header on top of the samples. A recording too long
+// for that gets the largest number of whole frames that fits: plain truncation would wrap, and a
+// file just past 4 GiB would look almost empty.
+uint64_t wavDataSize(uint64_t dataBytes, uint32_t frameBytes) {
+  const uint64_t most = uint64_t{0xFFFFFFFF} - 36;
+  if (dataBytes <= most) return dataBytes;
+  return most - most % frameBytes;
+}
+
 }  // namespace
 
 std::unique_ptr<PCMFileWriter> PCMFileWriter::open(bool caf, const std::string& path, int sampleRate, int channels) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return nullptr;
   std::unique_ptr<PCMFileWriter> writer(new PCMFileWriter(file, caf, sampleRate, channels));
+  // Without a stdio buffer, fwrite returns what really reached the file, and a block that fails
+  // leaves nothing pending that would make the rewind in finish() fail as well. Every block is
+  // written out at once anyway, so a buffer would save no work.
+  const bool unbuffered = std::setvbuf(file, nullptr, _IONBF, 0) == 0;
   // Dropping the writer here also closes the file, through its destructor.
-  if (!writer->writeHeader()) return nullptr;
+  if (!unbuffered || !writer->writeHeader()) return nullptr;
   return writer;
 }
 
@@ -65,9 +83,10 @@
     be(h, dataBytes_ ? dataBytes_ + 4 : ~uint64_t{0}, 8);  // -1: still growing
     be(h, 0, 4);                                          // edit count
   } else {
+    const uint64_t dataSize = wavDataSize(dataBytes_, frameBytes);
     h += "RIFF";
     // Counts what follows these first 8 bytes: 36 of the header's 44, plus the samples.
-    le(h, 36 + dataBytes_, 4);
+    le(h, 36 + dataSize, 4);
     h += "WAVEfmt ";
     le(h, 16, 4);
     le(h, 1, 2);
@@ -77,24 +96,30 @@
     le(h, frameBytes, 2);
     le(h, 16, 2);
     h += "data";
-    le(h, dataBytes_, 4);
+    le(h, dataSize, 4);
   }
   return std::fwrite(h.data(), 1, h.size(), file_) == h.size() && std::fflush(file_) == 0;
 }
 
 bool PCMFileWriter::write(const int16_t* samples, size_t frames) {
   if (!file_ || failed_) return false;
-  const size_t count = frames * size_t(channels_);
-  // Flushed on each call, so samples do not linger in the stdio buffer.
-  if (std::fwrite(samples, sizeof(int16_t), count, file_) != count || std::fflush(file_) != 0) failed_ = true;
-  dataBytes_ += count * 2;
+  const size_t frameBytes = size_t(channels_) * 2;
+  // A frame is one item to fwrite, so a block that breaks off inside a frame counts only the
+  // whole frames before the break. The stream is unbuffered, so there is nothing to flush.
+  const size_t stored = std::fwrite(samples, frameBytes, frames, file_);
+  dataBytes_ += uint64_t(stored) * frameBytes;
+  // Later blocks are refused: they would follow a gap, and perhaps part of a frame.
+  if (stored != frames) failed_ = true;
   return !failed_;
 }
 
 bool PCMFileWriter::finish() {
   // A repeated call, such as the destructor's, only reports the earlier outcome.
   if (!file_) return !failed_;
-  bool ok = !failed_ && std::fseek(file_, 0, SEEK_SET) == 0 && writeHeader();
+  // The header is completed even after a failed write, to cover the frames that were stored. It
+  // overwrites bytes the file already has, so a full disk does not normally prevent it.
+  bool ok = std::fseek(file_, 0, SEEK_SET) == 0 && writeHeader();
+  ok = ok && !failed_;
   // fclose stands first so that the file is closed even after a failure.
   ok = std::fclose(file_) == 0 && ok;
   file_ = nullptr;
